During capture, a failed frame request is always followed by the full retry sleep of 600, 1100, 1600 or 2100 ms, even when that request has already spent seconds waiting for a camera that does not answer. Both waits add up, so recovery takes longer than it needs to, and so does the final frame-read error. Time that a failed request has spent on its own exchange should count towards the pause before the next one, with a short pause always remaining. Requests that fail at once should keep practically today's spacing, and capture should still end at the fifth failure in a row.

RetryDelayMs depends only on the number of failures in a row and returns 500 ms per failure plus 100 ms. Read calls it after a failed RequestFrame and passes the result to stopping_.Wait. How long the request itself took plays no part. That suits a refused connection, which fails almost immediately, but a silent camera has already held the capture thread until the connection's time-out expired. The sleep then comes on top of a pause that has in effect already happened.

With the default LAN wait of 3000 ms the cost is easy to work out. Suppose the connection opens quickly and the camera never replies, so that each request fails after about 3000 ms. The next request then starts about 3600 ms after the first one started, and the four sleeps before the fifth failure add up to 5400 ms. Together with five time-outs, the host waits roughly 20400 ms for QUVEX_ERR_FRAME_READ, and more than a quarter of that is sleep that gives the camera nothing it has not already had.

I want the numbers 600, 1100, 1600 and 2100 to mean the spacing between the start of a failed exchange and the next attempt. The sleep becomes whatever part of that interval the exchange has not used up. Simply lowering the constants would be the obvious alternative, but it would make a camera that refuses connections get hammered faster, and that is the case the increasing delay is for. Skipping the sleep after a time-out would need to know why the request failed, and RequestFrame only returns a bool. Elapsed time covers the slow failures without that knowledge.

A floor is still needed. Once the exchange has used up the whole interval, the remainder would be zero or negative, and computing it in uint32_t would wrap to an enormous sleep. I therefore keep at least 100 ms, which is the constant part of the present formula, and I compare before I subtract. The boundary is smooth: a first failure that took 500 ms leaves exactly 100 ms by either route, and anything longer stays at 100 ms.

What gets measured also matters. RequestFrame takes the connection's Use() itself, so timing around it would include any time spent waiting for a host register write that holds the same connection. That time says nothing about how long the camera was given to answer a frame request. I prefer to take Use() first, start the clock, and call RequestFrameInUse, which is declared as the same request for a caller that already holds the connection. The lock has to be released before the retry sleep, otherwise register writes would block for the whole pause, so it belongs in a small helper whose scope ends with the exchange.

For the clock I choose std::chrono::steady_clock over QuvexPlatform_TickCount. The platform clock can be replaced by tests, while the socket waits and the retry sleep presumably run in real time, so a substituted clock could shorten or lengthen the pause for no good reason. Extra reads of it could also disturb a test that scripts its values. Elapsed time is truncated to whole milliseconds, so a request that fails within a millisecond still gets the full sleep.

Applied to the silent camera, the first failure after 3000 ms leads to a sleep of 100 ms instead of 600 ms, and the same holds for the next three failures. The fifth then arrives after about 15400 ms instead of 20400 ms. A first request that fails after 2 ms sleeps 598 ms, which is practically what happens today. A fourth failure that took 1500 ms sleeps 600 ms instead of 2100 ms. If there is no frame connection at all, no exchange takes place, the measured time stays zero and the full interval applies.

The rest of Read keeps its order: a stop is checked before the failure is counted, the fifth failure returns End without sleeping, and the sleep still goes through stopping_, so a stop cuts it short. A test should use a short connection wait and a peer that accepts but never replies, and check that consecutive requests start about 600 ms apart, not 600 ms plus the wait. A second case with a wait longer than the interval should pin the 100 ms floor, and one with refused connections should confirm that the total spacing before the error stays at 5400 ms or more.

@@ -2,6 +2,7 @@
 // one-shot, the internal temperature and (re)connecting to a camera address.
 #include "deliverables/corvane/binding.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -14,8 +15,35 @@
 
 namespace {
 constexpr int kMaxFailures = 5;
-// Sleep after the n-th failed request in a row: 600, 1100, 1600, 2100 ms.
-uint32_t RetryDelayMs(int failures) { return 500u * static_cast<uint32_t>(failures) + 100u; }
+// Shortest sleep before the next request, however long the failed one took.
+constexpr uint32_t kMinRetryDelayMs = 100;
+
+// Time from the start of the n-th failed exchange in a row to the next
+// request: 600, 1100, 1600, 2100 ms.
+uint32_t RetryIntervalMs(int failures) {
+  return 500u * static_cast<uint32_t>(failures) + kMinRetryDelayMs;
+}
+
+// Sleep after the n-th failed request in a row: what its exchange, which took
+// this long, has left of the interval.
+uint32_t RetryDelayMs(int failures, std::chrono::milliseconds took) {
+  const uint32_t interval = RetryIntervalMs(failures);
+  if (took.count() + kMinRetryDelayMs >= interval) return kMinRetryDelayMs;
+  return interval - static_cast<uint32_t>(took.count());
+}
+
+// Requests one frame and measures the exchange. The wait for another user of
+// the connection is not counted: the camera had no frame request meanwhile.
+// The connection is free again on return, so no retry sleep holds it.
+bool RequestFrameTimed(LanLink& connection, uint8_t* target, size_t capacity,
+                       std::chrono::milliseconds& took) {
+  const auto use = connection.Use();
+  const auto begin = std::chrono::steady_clock::now();
+  const bool received = RequestFrameInUse(connection, target, capacity);
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return received;
+}
 }  // namespace
 
 CorvaneBinding::~CorvaneBinding() {
@@ -94,7 +122,8 @@
 FrameOutcome CorvaneBinding::Read(uint8_t* target, size_t capacity) {
   if (stopping_.IsSet()) return {FrameOutcome::NoFrame, 0};
   const auto frame = FrameConnection();
-  if (frame && RequestFrame(*frame, target, capacity)) {
+  std::chrono::milliseconds took{0};  // stays 0 without a connection to ask
+  if (frame && RequestFrameTimed(*frame, target, capacity, took)) {
     failures_ = 0;
     return {FrameOutcome::Frame, 0};
   }
@@ -102,7 +131,8 @@
   if (stopping_.IsSet()) return {FrameOutcome::NoFrame, 0};
   if (++failures_ >= kMaxFailures) return {FrameOutcome::End, QUVEX_ERR_FRAME_READ};
   platform::OutputDebugText("retry --------\r\n");
-  stopping_.Wait(RetryDelayMs(failures_));
+  // A request that timed out has already given the camera time to recover.
+  stopping_.Wait(RetryDelayMs(failures_, took));
   return {FrameOutcome::NoFrame, 0};
 }
 
